With monospaced digits asked for, a figure space (U+2007) still takes whatever advance the font gives it. A title padded to "\u20075%" can therefore be narrower or wider than "15%" and make the bar jump. It should take exactly one digit's width, in measuring and drawing alike.

With monospaced digits, text is split into single digits, which get a cell of digitWidth_, and stretches between them, which keep their own advance. isDigit accepts only '0' to '9', so a figure space falls into a stretch. That character exists to hold the place of a missing digit, yet its advance need not match digitWidth_, the width of the widest digit. The decision to use cells at all looks only at how far the ten digits differ from one another.

Suppose the widest digit is 8 pixels, '1' is 5 and the figure space is 6. Today the first two characters of "\u20075%" take 6 + 8 = 14 pixels, while those of "15%" take 16. Once isDigit also accepts the figure space, both take 16. Since measuring and drawing depend on the same split, they keep agreeing. Treating every space this way would be wrong, because ordinary spaces between words should keep their advance.

Changing isDigit alone is not enough. In a font whose digits are all 7 pixels wide but whose figure space is 4, perhaps because it comes from a fallback font, usesCells_ is false today and the padded pair takes 11 pixels. The constructor therefore also has to compare the figure space with digitWidth_. The difference can go either way, so I take its absolute value and keep the tolerance of 0.01. The pair then takes 14 pixels. digitWidth_ itself must still come from the digits only, or a wide figure space would stretch every number.

One side effect is that such a font now places digits one by one even in text without a figure space, so kerning next to a digit no longer applies there. I accept that, since equal cells are what monospaced digits ask for. Without monospaced digits, usesCells_ stays false. A test should pin down that the padded and the two-digit text have equal widths in a font with uneven digits, and that a figure space alone is as wide as "0".

@@ -1,8 +1,9 @@
 /*
  * Measures and draws bar text in one font, and caches fonts by what titles ask for. When
- * monospaced digits are asked for and the digits differ in width, the text is split into single
- * digits and the stretches between them. Each digit gets a cell as wide as the widest digit and is
- * drawn centred in it, while other stretches keep their own advance, so width and draw agree.
+ * monospaced digits are asked for and the digits or the figure space differ in width, the text is
+ * split into single digits and the stretches between them. Each digit gets a cell as wide as the
+ * widest digit and is drawn centred in it, while other stretches keep their own advance, so width
+ * and draw agree. A figure space counts as a digit, so that it pads a number by one digit.
  */
 #include "platform/desktop/bar/bar_font.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+/// A blank that is meant to be as wide as a digit, for padding numbers.
+constexpr char16_t figureSpace = u'\u2007';
+
+/// A figure space counts as a digit too: it holds the place of one.
 bool isDigit(QChar character) {
-    return character >= u'0' && character <= u'9';
+    return (character >= u'0' && character <= u'9') || character == figureSpace;
 }
 
 /// Calls `visit(part, isDigit)` for every digit and for every stretch of text between digits.
@@ -57,9 +62,11 @@
         narrowest = std::min(narrowest, width);
         digitWidth_ = std::max(digitWidth_, width);
     }
-    // Fonts whose digits already share a width, to within a hundredth of a pixel, are measured and
-    // drawn in one piece.
-    usesCells_ = monospacedDigits && digitWidth_ - narrowest > 0.01;
+    // Fonts whose digits and figure space already share a width, to within a hundredth of a pixel,
+    // are measured and drawn in one piece.
+    const double blank = metrics_.horizontalAdvance(figureSpace);
+    usesCells_ = monospacedDigits &&
+                 (digitWidth_ - narrowest > 0.01 || std::abs(blank - digitWidth_) > 0.01);
 }
 
 double BarFont::width(const QString& text) const {
